The disconnected screen's view builders repeat the same layout steps. The centred text, the title with its gap, the columns without margins or spacing, and the block of things to check are each written out several times. The no-connect and disconnected views are near copies of each other, so an adjustment to a title or to the points must be made in several places, and the views can drift apart. Please state each of these shared pieces once. Texts, styles, widths, gaps and the order of the parts must stay exactly as they are in both layouts.

The view builders of this screen are written in terms of a few helpers, but the helpers stop short of what the views really share. `viewColumn` gives a column with its top gap, `titleStyle` and `bodyStyle` pick a style, and `centredBlock` makes an empty block. Everything between those calls is spelled out by hand in each view, and most of it is the same from one view to the next.

The most frequent repetition is the centred text. A label is made with `textLabel`, its alignment is set to `Qt::AlignCenter`, and it is added to the layout. That triple occurs for `kChecking`, for the three titles, for `kControlTakenBody` and for `kNextOperable`, which makes six copies. If one copy loses its alignment call, that text silently goes to the left, and nothing in the code says that the six are meant to match.

Titles repeat one step more. The control-taken, no-connect and disconnected views all follow the centred title with `layout->addSpacing(wMaxPx(20))`, and all three take `titleStyle(desktop_)`. The gap under the title is therefore one design decision stored in three places. I want it in one function, so that a change to the title's style or gap reaches the three views together.

The column setup is the next copy. `viewColumn`, `pointsTable`, the device list section and the column of its rows each construct a `QVBoxLayout`, set four zero margins and set zero spacing. `centredBlock` does the same except that its spacing is `wMaxPx(8)`. The comment in `viewColumn` explains why the zeros are there, but the other places repeat the calls without that reason. A `plainColumn` helper carries both the calls and the explanation.

The largest overlap is between `buildNoConnectView` and `buildDisconnectedView`. Both add a title, make a centred block, fill a `QList<QString>`, add a `pointsTable` in the body style, and then add the device list section and a stretch. They differ in the title, in the desktop width of 640 against 600, in the source of the points, and in the line `kCheckTheFollowing`, which only the no-connect view puts above its points. Those differences should be what a reader finds in the two functions.

I considered one common builder for both views. It would have to call `buildDeviceListSection`, which is a private member, so it would need to be a member itself, and that means declaring it in the header. I would rather keep this inside the source file. A free function that builds the block with its points and returns it fits: the two members then add their own device list section to the returned block, as they do today.

So `centredBlock` becomes `addPointsBlock`. Both views use `centredBlock` in the same way and go on to put a points table in it, so I see no value in keeping an empty block as a separate step. The new function takes the desktop width in design pixels and applies the narrow width of 320 itself, because both views already use 320 there. It still places the block through `centredColumn`, and the comment about measuring wrapped texts at their real width stays with it.

The introductory line needs some care. I pass it as a `const BilingualText*` that defaults to null, and the function adds a label only when the pointer is set. An empty string would be the alternative, but then the function would have to treat a particular text as absent. With a pointer, the disconnected view simply leaves the argument out and gets no extra label, and so no extra gap of 8 above its points either.

For the parent of the labels I use `layout->parentWidget()` instead of passing the view next to its layout. Every column that reaches `addCentredText` or `addPointsBlock` is constructed directly on its widget, so the call returns that widget. In the checking view it returns `view`, and in the device list section it returns `section`, which are the parents given explicitly today. This also removes the chance of passing a layout together with the wrong parent.

`addCentredText` takes a `BilingualText` and resolves it with `text()` at the moment the label is made. The present code also resolves the texts while it builds a view, so the language is read at the same point as before. The disconnected view chooses between `kUsbTitle` and `kWirelessTitle`; both are constants of the same type, so the conditional expression can be passed straight to `addTitle` by reference.

Take the no-connect view on desktop at a scale of 1.25. Today the title is followed by a gap of 25, since `wMaxPx(20)` is 25, and the block may be 800 wide, from `wMaxPx(640)`. Its parts are the introductory line, the table of points and the device list section, with 10 between them. Under the new code `addTitle` adds the same 25, and `addPointsBlock` computes `wMaxPx(640)` again because `desktop` is true. It sets the spacing to `wMaxPx(8)`, which is 10, and adds the line before the table.

Now take the disconnected view in the narrow layout at a scale of 1, for a set whose `communicationType()` is `CommunicationType::usb`. The present code shows `kUsbTitle` in `displayMedium`, a gap of 20, and a block at most 320 wide that starts directly with the points. In the new code `addTitle` picks `displayMedium` because `desktop` is false, and `addPointsBlock` ignores the 600 and uses 320. With no introductory line given, the table is again the first part of the block.

One ordering detail does change, and it is harmless. The two views will collect their points before the block exists, whereas today they create the block first. Collecting the points only reads texts, the list manager and the record of the selected set, so nothing depends on the block being there. The child widgets of the block are still created in the same order, with the introductory line first where there is one, then the table, then the device list section.

No caller has to change: the member functions keep their signatures, and the existing checks on `otherSetRows()` and `reconnectButton()` keep their meaning. If I add a test, it should pin what the shared functions now decide for several views at once. That means the titles are centred in all three views that have one, `kCheckTheFollowing` appears in the no-connect view and not in the disconnected one, and the block's maximum width follows 640, 600 or 320 as the view and layout require.

@@ -167,19 +167,32 @@
 
 namespace {
 
-// A column that starts with the view's top gap.
-QVBoxLayout* viewColumn(QWidget* view, bool desktop) {
-    // Zero margins and spacing so that only the explicit gaps the views add separate their parts;
-    // the top gap is 100 on desktop, 10 otherwise.
-    auto* layout = new QVBoxLayout(view);
+// A column on `holder` with zero margins and spacing, so that only explicit gaps separate its parts.
+QVBoxLayout* plainColumn(QWidget* holder) {
+    auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return layout;
+}
+
+// A plain column that starts with the view's top gap: 100 on desktop, 10 otherwise.
+QVBoxLayout* viewColumn(QWidget* view, bool desktop) {
+    QVBoxLayout* layout = plainColumn(view);
     layout->addSpacing(wMaxPx(desktop ? 100 : 10));
     return layout;
 }
 
-TextStyle titleStyle(bool desktop) {
-    return desktop ? MyTextStyles::displayLarge() : MyTextStyles::displayMedium();
+// Adds a centred text as the next part of a column that is set on its widget.
+void addCentredText(QVBoxLayout* layout, const BilingualText& text, const TextStyle& style) {
+    QLabel* label = textLabel(text.text(), style, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Adds the view's title and the gap of 20 below it.
+void addTitle(QVBoxLayout* layout, const BilingualText& title, bool desktop) {
+    addCentredText(layout, title, desktop ? MyTextStyles::displayLarge() : MyTextStyles::displayMedium());
+    layout->addSpacing(wMaxPx(20));
 }
 
 TextStyle bodyStyle(bool desktop) {
@@ -192,9 +205,7 @@
     // The marker is aligned to the top so it stays level with a wrapped text's first line; the
     // text, with stretch 1, takes the rest of the row.
     auto* table = new QWidget(parent);
-    auto* rows = new QVBoxLayout(table);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    QVBoxLayout* rows = plainColumn(table);
     for (const QString& point : points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
@@ -207,15 +218,18 @@
     return table;
 }
 
-// A block of a fixed width, centred (narrower only where the view is). Centred by a row rather than by
-// alignment, so that its wrapped texts are measured at the width they really get.
-QWidget* centredBlock(QWidget* view, QVBoxLayout* layout, int width) {
-    // The block's parts stand 8 apart; callers add them to `block->layout()` after this returns.
-    auto* block = new QWidget(view);
-    auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 0, 0, 0);
-    blockLayout->setSpacing(wMaxPx(8));
-    layout->addLayout(centredColumn(block, width));
+// Adds the things to check as a centred block: the intro where there is one, then the points. The block
+// is `desktopWidth` wide on desktop, 320 otherwise (narrower only where the view is). Centred by a row
+// rather than by alignment, so that its wrapped texts are measured at the width they really get.
+QWidget* addPointsBlock(QVBoxLayout* layout, bool desktop, int desktopWidth, const QList<QString>& points,
+                        const BilingualText* intro = nullptr) {
+    // The block's parts stand 8 apart; callers add further ones to `block->layout()` after this returns.
+    auto* block = new QWidget(layout->parentWidget());
+    QVBoxLayout* parts = plainColumn(block);
+    parts->setSpacing(wMaxPx(8));
+    layout->addLayout(centredColumn(block, wMaxPx(desktop ? desktopWidth : 320)));
+    if (intro != nullptr) parts->addWidget(textLabel(intro->text(), bodyStyle(desktop), block));
+    parts->addWidget(pointsTable(points, bodyStyle(desktop), block));
     return block;
 }
 
@@ -224,9 +238,7 @@
 QWidget* DisconnectedScreen::buildCheckingView() {
     auto* view = new QWidget(this);
     QVBoxLayout* layout = viewColumn(view, desktop_);
-    auto* text = textLabel(kChecking.text(), bodyStyle(desktop_), view);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    addCentredText(layout, kChecking, bodyStyle(desktop_));
     // The stretch keeps the line at the top of the view instead of centring it vertically.
     layout->addStretch(1);
     return view;
@@ -238,13 +250,8 @@
     // Replaces the zero margins set by `viewColumn` with side margins of 20 on the narrow layout;
     // the top gap is a spacer item, not a margin, so it stays.
     if (!desktop_) layout->setContentsMargins(wMaxPx(20), 0, wMaxPx(20), 0);
-    auto* title = textLabel(kControlTakenTitle.text(), titleStyle(desktop_), view);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(wMaxPx(20));
-    auto* body = textLabel(kControlTakenBody.text(), bodyStyle(desktop_), view);
-    body->setAlignment(Qt::AlignCenter);
-    layout->addWidget(body);
+    addTitle(layout, kControlTakenTitle, desktop_);
+    addCentredText(layout, kControlTakenBody, bodyStyle(desktop_));
     layout->addSpacing(wMaxPx(50));
     auto* reconnect = new QPushButton(kReconnect.text(), view);
     reconnect->setObjectName(QStringLiteral("reconnect"));
@@ -275,16 +282,10 @@
 QWidget* DisconnectedScreen::buildNoConnectView() {
     auto* view = new QWidget(this);
     QVBoxLayout* layout = viewColumn(view, desktop_);
-    auto* title = textLabel(kNoNeckSpeakerTitle.text(), titleStyle(desktop_), view);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(wMaxPx(20));
-    // The block is 640 wide on desktop, 320 otherwise, or narrower where the view itself is.
-    QWidget* block = centredBlock(view, layout, wMaxPx(desktop_ ? 640 : 320));
-    block->layout()->addWidget(textLabel(kCheckTheFollowing.text(), bodyStyle(desktop_), block));
+    addTitle(layout, kNoNeckSpeakerTitle, desktop_);
     QList<QString> points;
     for (const BilingualText& point : kNoNeckSpeakerPoints) points << point.text();
-    block->layout()->addWidget(pointsTable(points, bodyStyle(desktop_), block));
+    QWidget* block = addPointsBlock(layout, desktop_, 640, points, &kCheckTheFollowing);
     block->layout()->addWidget(buildDeviceListSection(block));
     layout->addStretch(1);
     return view;
@@ -296,16 +297,12 @@
     QVBoxLayout* layout = viewColumn(view, desktop_);
     // Any communication type other than USB gets the not-found title.
     const bool usb = set.communicationType() == CommunicationType::usb;
-    auto* title = textLabel((usb ? kUsbTitle : kWirelessTitle).text(), titleStyle(desktop_), view);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(wMaxPx(20));
-    QWidget* block = centredBlock(view, layout, wMaxPx(desktop_ ? 600 : 320));
+    addTitle(layout, usb ? kUsbTitle : kWirelessTitle, desktop_);
     QList<QString> points;
     // The points depend on whether any set is known at all and on the selected set's record.
     for (const DisconnectedPoint point : disconnectedPoints(tavrionListManager().isEmpty(), set))
         points << pointText(point).text();
-    block->layout()->addWidget(pointsTable(points, bodyStyle(desktop_), block));
+    QWidget* block = addPointsBlock(layout, desktop_, 600, points);
     block->layout()->addWidget(buildDeviceListSection(block));
     layout->addStretch(1);
     return view;
@@ -320,20 +317,14 @@
         section->setFixedHeight(0);
         return section;
     }
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = plainColumn(section);
     layout->addSpacing(wMaxPx(64));
-    auto* heading = textLabel(kNextOperable.text(), bodyStyle(desktop_), section);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    addCentredText(layout, kNextOperable, bodyStyle(desktop_));
     layout->addSpacing(wMaxPx(8));
 
     // Created without a parent; `setWidget` below hands it to the scroll area.
     auto* rows = new QWidget;
-    auto* rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    QVBoxLayout* rowLayout = plainColumn(rows);
     const int selected = tavrionListManager().selectedIndex();
     for (int i = 0; i < sets.size(); ++i) {
         const TavrionModel& set = sets[i];
